The starter stage repeats some of its numbers by hand, and nothing says so when they stop agreeing. The tutorial writes out the pad positions of shelf 0 and table 0, the goods rows must stay sorted by index, and the coin place orders must run without a gap up to the value that shows the next-stage button. A slip in any of these builds silently and only shows up as odd play. Building the stage should name such a disagreement on the error output, with the scene and the values involved. The stage must still build exactly as it does now, and stay quiet while the numbers agree.

The stage is assembled from literals, and several of them have to match others that stand far away. The comments admit it. The tutorial's shelfPad and tablePad "repeat the pad positions of shelf 0 and table 0 by hand", the goods rows "must stay sorted by index", and stageUIOpenOrder is "one more than the highest coin place order above, 4". Those comments are the only protection. If someone moves a table or renumbers a coin place and misses the matching number, the function runs to its end without a word.

The symptoms also appear far from the cause. A stale tablePad sends the player to a spot where no pad lies. A goods row out of sequence puts a table in the wrong slot of data.tables. A gap in the coin place orders probably leaves the stage waiting for a place that does not exist. In each case someone has to play the stage and then work backwards to a literal, so the useful diagnostic is one that compares the numbers while they are all at hand and prints both sides.

For the tutorial I keep the handwritten positions and compare them with what the layouts give. Deriving shelfPad and tablePad from the layouts would remove the duplication, but it would also change what the tutorial follows, which goes beyond adding diagnostics. The loop over goods already holds a filled TableLayout and ShelfLayout for each row, so I record position plus padOffset for the row whose index is 0 and carry the two sums down to the tutorial. The builders probably place the pads at exactly that sum, since padOffset is documented as the pad's offset from the table or shelf.

The comparison needs a tolerance. The sum 24.5 - 1.4 is computed in float, while 23.1 is a rounded literal, so exact equality could report a stage that is fine. I use Vector3::Distance with a limit of 0.01 m, which is far above rounding at these sizes and far below any move somebody would make on purpose. Positions are printed with three decimals, so a difference just over the limit can be read in the message. The early return tests for a distance within the limit, so a position that is not a number also ends in a report.

Take table 0 moved one metre deeper, so that its pad lands at z 7.6 while tablePad still says 6.6. Under the present lines the stage builds and the tutorial quietly points one metre short of the pad. Under the new lines the same build also prints that the tutorial points to (-4.000, 0.000, 6.600) for the table pad, but it stands at (-4.000, 0.000, 7.600). With the pad at 6.6, the distance is at most a rounding error and nothing is printed.

For the goods rows, the position of a row in the array is what decides the slot, because tables are appended in row order. Subtracting goods from the address of entry gives that position without a separate counter. I look up the first pads by entry.index and not by row, so the tutorial check still compares the right shelf and table when two rows are swapped. If no row had index 0 at all, the recorded pads would stay at the origin and both tutorial pads would be reported, which is a fair warning because the tutorial would then have nothing to point at.

For the coin places I go through counterPlace, tablePlace, playerOffice and staffOffice in the order they are meant to open, and expect 1, 2, 3 and 4. After the loop the counter stands at 5, which is exactly what stageUIOpenOrder must be, so the same counter checks the button too. If tablePlace.order were set to 3, today nothing would be said. With the check, the build prints that the coin place has order 3 where 2 is expected, and the other places stay silent. A plain maximum would miss this case, because the highest order would still be 4. A further coin place has to join that list, and the comment there says so.

The reports go to stderr through std::fprintf. The engine does log errors of its own, for instance when a BoxCollider is given a bad size, but whether stage code should write to that log still has to be checked, and the standard stream needs nothing from another file. Each message has the scene's name in its opening words, so a run that loads several scenes remains readable.

I report and carry on instead of throwing or asserting. All of these slips leave a stage that can still be loaded, and whoever is rearranging it probably wants to see the half-finished result. The checks only read values that have already been settled, so the objects, positions and flow settings come out as before.

A test should build the starter stage and pin down that its error output contains no layout message with the current numbers. The failing side is harder to reach, because the numbers are literals inside the function. Temporarily changing one literal of each sort by hand is enough to confirm the wording.

@@ -7,6 +7,11 @@
  * agree, so moving one usually means moving another. GameStages lists the stage by name with the
  * function that builds it.
  */
+#include <cstdint>
+#include <cstdio>
+#include <string>
+#include <vector>
+
 #include "engine/core/Application.h"
 #include "engine/physics/BoxCollider.h"
 #include "engine/render/MeshBuilder.h"
@@ -55,6 +60,28 @@
 // Outer wall centres lie half of this outside the floor edge: 10 + 0.15 = 10.15, so the inner
 // faces are flush with x -10 and 10.
 constexpr float kWallThickness = 0.3f;
+// How far a pad may lie from the position written for it elsewhere. Absorbs float rounding and
+// stays well below any deliberate move. [m]
+constexpr float kPadTolerance = 0.01f;
+
+/// Names a disagreement between the stage's numbers on the error output; the stage is still built.
+void ReportLayout(const Engine::Scene& scene, const std::string& problem) {
+  std::fprintf(stderr, "Stage layout of %s: %s\n", scene.Name().c_str(), problem.c_str());
+}
+
+std::string Describe(Engine::Vector3 point) {
+  char text[96];
+  std::snprintf(text, sizeof(text), "(%.3f, %.3f, %.3f)", point.x, point.y, point.z);
+  return text;
+}
+
+/// Reports a position written for the tutorial that is not where the layouts put the pad.
+void CheckTutorialPad(const Engine::Scene& scene, const std::string& pad, Engine::Vector3 written,
+                      Engine::Vector3 built) {
+  if (Engine::Vector3::Distance(written, built) <= kPadTolerance) return;
+  ReportLayout(scene, "the tutorial points to " + Describe(written) + " for the " + pad + ", but it stands at " +
+                          Describe(built));
+}
 
 void BuildWalls(Engine::Scene& scene) {
   // Positions are box centres, so half the height puts the foot of a wall at y 0.
@@ -154,7 +181,15 @@
   };
   // Tables are appended in row order, so rows must stay sorted by index for a table's slot in
   // data.tables to follow its index.
+  // The pads of shelf 0 and table 0 are kept to compare with the positions the tutorial repeats.
+  Engine::Vector3 firstShelfPad;
+  Engine::Vector3 firstTablePad;
   for (const auto& entry : goods) {
+    const auto row = static_cast<int32_t>(&entry - goods);
+    if (entry.index != row) {
+      ReportLayout(scene, "table " + std::to_string(entry.index) + " is built from goods row " + std::to_string(row) +
+                              ", so its slot does not follow its index");
+    }
     TableLayout table;
     table.name = "Table" + std::to_string(entry.index);
     table.targetData = entry.kind;
@@ -168,6 +203,10 @@
     // Puts the pad of a shelf at z 24.5 on z 23.1; the tutorial's shelfPad repeats that result.
     shelf.padOffset = {0.0f, 0.0f, -1.4f};
     BuildShelf(scene, shelf);
+    if (entry.index == 0) {
+      firstShelfPad = shelf.position + shelf.padOffset;
+      firstTablePad = table.position + table.padOffset;
+    }
   }
 
   CounterLayout counter;
@@ -265,6 +304,8 @@
   // 6.6. Change them when the shelf or the table moves.
   const Engine::Vector3 shelfPad{-8.0f, 0.0f, 23.1f};
   const Engine::Vector3 tablePad{-4.0f, 0.0f, 6.6f};
+  CheckTutorialPad(scene, "shelf pad", shelfPad, firstShelfPad);
+  CheckTutorialPad(scene, "table pad", tablePad, firstTablePad);
   // The first two points share a place but end differently: the first on coming within 2 m (4.0 is
   // the squared reach), the second on full hands. The last one passes the coin place's own node,
   // so its position value goes unused.
@@ -285,6 +326,20 @@
   managers.flow.startTableCount = 1;
   // One more than the highest coin place order above, 4.
   managers.flow.stageUIOpenOrder = 5;
+  // The coin places in the sequence they are meant to open, without a gap from 1 on; the
+  // next-stage button comes right after the last. A further coin place has to join this list.
+  int32_t nextOrder = 1;
+  for (const CoinPlaceLayout* place : {&counterPlace, &tablePlace, &playerOffice, &staffOffice}) {
+    if (place->order != nextOrder) {
+      ReportLayout(scene, "coin place " + std::string(place->name) + " has order " + std::to_string(place->order) +
+                              ", expected " + std::to_string(nextOrder));
+    }
+    ++nextOrder;
+  }
+  if (managers.flow.stageUIOpenOrder != nextOrder) {
+    ReportLayout(scene, "the next-stage button shows at order " + std::to_string(managers.flow.stageUIOpenOrder) +
+                            ", expected " + std::to_string(nextOrder));
+  }
 
   // Agents walk the shop and the stock room; walls are cut out of the mesh.
   scene.CreateGameObject("Navigation").AddComponent<StageNavigation>().floors = {
